In the thumbnail layout, a preview or stand-in type icon can sit one pixel too high or too far left in its frame, and a preview that fills the frame spills over its edge. Both should be properly centred, so that thumbnails line up.

Both the preview and the type icon are positioned by taking `frame.center()` and subtracting half the drawn size. `QRect::center()` returns a whole pixel, the average of the first and last pixel coordinates. With an even side there is no middle pixel, so at ordinary positive coordinates the result is rounded down. Subtracting half of an even size then lands one pixel short.

The example in the comment shows it. With a 96x96 frame at (0,0), `center()` is (47,47). A 400x200 preview scales to 96x48, so `target` starts at (-1,23): one column lies outside the frame, with 23 pixels above the image and 25 below, although the comment promises 24 on each side. The type icon at 48x48 starts at (23,23) instead of (24,24). Computing the offset as half of the leftover space gives (0,24) for the preview and (24,24) for the icon, so the comment becomes true as it stands.

Adding one pixel to the centre would be wrong, because the error only occurs when the frame side and the drawn side are both even. A 47-pixel-high preview in the same frame starts at 24 today, and half of the leftover 49 pixels is also 24. `center()` also rounds toward zero, so a frame lying mostly at negative coordinates, as in a partly scrolled row, is rounded the other way and its picture can shift by a pixel. Halving the leftover space depends only on the two sizes, so the position inside the frame stays fixed. I want one small helper, `centredIn`, for both drawings, so the preview and the icon cannot drift apart again.

The drawn sizes do not change, and the outline needs no change of its own because it is derived from `target`. A test should paint a solid-colour preview into an image and check its first and last rows and columns, once for a preview that fills the frame and once for a wide one. It should also cover an odd height, a frame at negative coordinates, and the icon used when there is no preview.

@@ -20,6 +20,16 @@
 
 // Inset in pixels on every side of the cell, also used as the gap between icon and text.
 constexpr int kPad = 4;
+
+// Places `size` in the middle of `area`; an odd leftover pixel goes to the right or the bottom.
+// QRect::center() is no help here: it is a whole pixel, so for an even side it is rounded and the
+// result can be one pixel off.
+QRect centredIn(const QRect& area, QSize size)
+{
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 // Reads another column of the same row, because Tile draws type and size although the delegate is
 // only handed the name column's index.
@@ -117,7 +127,7 @@
             // Example: a 400x200 preview in a 96x96 frame scales to 96x48 and is centred, leaving
             // 24 pixels above and below it.
             const QSize shown = preview.size().scaled(frame.size(), Qt::KeepAspectRatio);
-            const QRect target(frame.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
+            const QRect target = centredIn(frame, shown);
             painter->drawImage(target, preview);
             painter->setPen(option.palette.color(QPalette::Mid));
             // Shrinking by one pixel keeps the one-pixel Mid outline inside the image rectangle.
@@ -125,8 +135,7 @@
             painter->setPen(textColour);
         } else {
             // Without a preview, the type icon is drawn at half the frame size and centred in it.
-            const QSize iconSize = m_iconSize / 2;
-            icon.paint(painter, QRect(frame.center() - QPoint(iconSize.width() / 2, iconSize.height() / 2), iconSize));
+            icon.paint(painter, centredIn(frame, m_iconSize / 2));
         }
         const QRect text = textRect(option);
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop, option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
